A proposal stores its logo as a full path. When that path leads nowhere on this machine, because the drive letter is unknown or the file has moved, opening the proposal gives an error report and no logo, even if a picture of the same name lies in the proposal's own folder. Proposals that are passed on together with their logo should simply show it. Please look for the logo by name beside the open proposal, then beside its format, before reporting. A logo found this way becomes the document's logo path. A stored path that works keeps priority, a damaged picture is still reported, and a logo found nowhere gives today's report.

ShowLogo compares the record's LogoPath with the source of the picture that shows. If they differ, it loads the picture inside Guarded under the name "LoadLogo". The only place it tries is ResolvePath(shown.LogoPath). Anything thrown on the way ends up in the error report, and then the left and top positions are set regardless. So a logo exists for the program only at the exact place where it lay when the proposal was saved.

That is too strict for files that travel. ResolvePath is documented to throw 76 when a drive letter is not set up, and to leave components that do not exist as written. In the second case LoadPicture is the one that fails, with 53. Both mean the same to the user: the path leads nowhere. Yet someone who receives a proposal folder often has the picture right there, next to the proposal. The file name in the stored path is enough to find it.

Take a stored path of "F:\Logos\roses.jpg" on a machine without an F drive, with the proposal in "/srv/proposals/" and a file "Roses.jpg" beside it. Under the present lines, ResolvePath throws 76, the report appears and ShowLogoPicture is never reached. With the new lines, the same 76 is caught, NameInPath yields "roses.jpg", and the search in proposal.CurrentFolder finds the file. The picture is loaded from "/srv/proposals/Roses.jpg" and there is no report. If F is set up but the Logos folder is gone, LoadPicture throws 53 and the outcome is the same.

I want the stored path to be tried first and the search to happen only after it fails. Checking the proposal's folder first would be simpler, but it could replace a working logo with a different picture that happens to share a common name such as "logo.jpg". With the fallback order, a proposal whose path works today loads exactly what it loads today. The remaining risk is a same-named but different picture standing in for a missing one, and I accept that, because the name is the only evidence left and the alternative is no logo at all.

The fallback must not hide other failures. LoadPicture also throws 481 for a file that is no valid picture, and in that case the file is where the path says. Quietly taking another copy would conceal a damaged file, so LeadsNowhere accepts just FileNotFound and PathNotFound, and every other number is rethrown. When the search finds nothing, a bare throw passes on the original error, so the number and description that reach Guarded are those of today. If the picture found by name is itself damaged, its own 481 gets reported, which is the useful message at that point.

I could probe with FileExists before loading instead of catching. That would need the stored path split into folder and name up front, and ResolvePath can throw before there is anything to probe. Reacting to the two error numbers covers both failures in one place and leaves the normal route untouched. The catch sits in a small function called inside the existing Guarded body, so the reporting stays where it is and keeps its procedure name.

A few details of the search matter. Stored paths may use either separator, so NameInPath cuts behind whichever comes last. A path that ends in a separator gives an empty name, and an empty folder string could mean the working directory, so both are skipped. File names are matched without regard to case, so the match may be spelled differently from the stored name. That is why the result goes through ResolvePath once more, which gives LoadPicture the name as it is on disk.

The folders are proposal.CurrentFolder and then format.FormatFolder, since a logo can come from a proposal or from the format under it. This rests on the code that opens files having set those folders before the document is put on the pages. That is probably so, but it still has to be checked for both kinds of file. If a folder is still empty at that moment, the search passes over it.

ReadLogo returns the source of the picture that shows, so after a fallback the document carries the found path instead of the stored one. I think that is right: the next save then records a path that works here. Opening an event file takes proposal.Saved from ReadPages afterwards, so the new path should not by itself count as unsaved work. Keeping the old string as the source would be worse, because whatever paints the picture probably loads it from there. A comment on ReadLogo should say this, since a reader would otherwise expect the path to come back unchanged.

Tests should pin down a missing path with a same-named file beside the proposal, which gives no report and a ReadLogo path in that folder. They should also cover the format's folder as second choice, a name that differs only in case, and a working stored path that wins over a namesake. Finally, a damaged picture at the stored path must still report 481, and a logo found nowhere must still report its original error, with the position set in both cases.

@@ -3,7 +3,8 @@
  * editing.RebuildingPages for its run and sets the font, deposit, labels, areas, logo and titles,
  * in that order. ShowDocument then writes the event-name labels and, unless the first totals area
  * is empty, works out the sums. ShowTexts holds editing.OpeningFile while areas are written, which
- * the totals handler and MultiplyRow both check.
+ * the totals handler and MultiplyRow both check. A logo whose stored path leads nowhere is looked
+ * for by its name beside the open proposal and then beside its format, before it is reported.
  */
 #include "pages/show_document.h"
 
@@ -16,6 +17,7 @@
 #include "pages/titles.h"
 #include "pages/totals.h"
 #include "platform/files.h"
+#include "platform/runtime_error.h"
 #include "ui/desk.h"
 
 namespace quillane {
@@ -26,6 +28,19 @@
 bool SignShows(const TextAreaRecord& amount) {
   // Text "n/a" with a stored amount of 0 hides the sign; the same text with 12.5 stored shows it.
   return AmountIn(amount.Text.trimmed()) || amount.AreaAmount != 0;
+}
+
+// The name behind the last separator of a stored path, which may have been written with either one.
+QString NameInPath(const QString& stored) {
+  const auto slash = stored.lastIndexOf(QLatin1Char('/'));
+  const auto backslash = stored.lastIndexOf(QLatin1Char('\\'));
+  return stored.mid(qMax(slash, backslash) + 1);
+}
+
+// True when a file, or a folder on the way to it, is not there. A file that is there and cannot be
+// read is another matter.
+bool LeadsNowhere(const RuntimeError& error) {
+  return error.Number() == errors::FileNotFound || error.Number() == errors::PathNotFound;
 }
 
 void ShowArea(Page& target, int area, const TextAreaRecord& record) {
@@ -79,13 +94,40 @@
   ApplyUserFont();
 }
 
+// The file of that name beside the open proposal, or else beside its format, as a path of this
+// machine; empty for none.
+QString LogoBesideFiles(const QString& name) {
+  if (name.isEmpty()) return {};  // a path that ends in a separator names no file
+  for (const QString& folder : {proposal.CurrentFolder, format.FormatFolder}) {
+    if (folder.isEmpty()) continue;
+    const QString place = WithSeparator(folder);
+    // The name may match in all but case; ResolvePath then gives it as it is on the disk.
+    if (FileExists(place, name)) return ResolvePath(place + name);
+  }
+  return {};
+}
+
+// The picture of a stored path. The path itself comes first, so that a namesake never replaces a
+// logo that is still in its place.
+Picture LogoPicture(const QString& stored) {
+  try {
+    return desk().LoadPicture(ResolvePath(stored));
+  } catch (const RuntimeError& error) {
+    if (!LeadsNowhere(error)) throw;
+    const QString found = LogoBesideFiles(NameInPath(stored));
+    // Found nowhere: the report speaks of the stored path.
+    if (found.isEmpty()) throw;
+    return desk().LoadPicture(found);
+  }
+}
+
 void ShowLogo(const LogoRecord& shown) {
   Control& logo = page(0).pic[0];
-  // The picture is reloaded only when its path differs; an empty path clears it. The position is
-  // set in every case.
+  // The picture is reloaded only when its path differs, as it also does after the logo was found
+  // beside the files; an empty path clears it. The position is set in every case.
   if (shown.LogoPath != logo.GetPicture().source)
     Guarded("LoadLogo", [&] {
-      ShowLogoPicture(shown.LogoPath.isEmpty() ? Picture{} : desk().LoadPicture(ResolvePath(shown.LogoPath)));
+      ShowLogoPicture(shown.LogoPath.isEmpty() ? Picture{} : LogoPicture(shown.LogoPath));
     });
   logo.SetLeft(shown.LogoLeft);
   logo.SetTop(shown.LogoTop);
@@ -100,6 +142,8 @@
   RecalculateTotals(0);
 }
 
+// The path is that of the picture that shows. For a logo that was found beside the proposal or its
+// format this is the path where it was found, not the one that the document came with.
 LogoRecord ReadLogo() {
   const Control& logo = page(0).pic[0];
   return {logo.GetPicture().source, logo.Left(), logo.Top()};
